Pushes on a Rigidbody do not always do what their ForceMode promises. AddTorque treats Acceleration and VelocityChange as plain torques, so the resulting spin depends on the body's inertia. A linear VelocityChange made right after SetMass gives the wrong speed, because the body still has its old mass. A central Impulse or VelocityChange, or a VelocityChange torque, on an enabled body that has not yet joined the world is silently lost. These modes should give the promised change, and those early pushes should count when the body joins and show in velocity() and angularVelocity() meanwhile.

ForceMode has two modes that should not depend on how heavy a body is, Acceleration and VelocityChange. The comment above Scaled states that contract for linear pushes: a VelocityChange of 3 changes the speed by 3. I want the same to hold for torques, for a body whose mass has just been set, and for a body that is enabled but still waiting to join the world.

The clearest break is in AddTorque. It picks applyTorqueImpulse or applyTorque through IsImpulse, but it passes bt::ToBt(t) in both branches, so the only thing the mode decides is whether the torque acts at once or over the step. Bullet then multiplies the value by the inverse inertia. A VelocityChange torque is therefore treated exactly like an Impulse torque, and an Acceleration torque exactly like a Force torque.

A concrete case is a body whose inverse inertia is 3 on every axis, given AddTorque({0, 3, 0}, VelocityChange). Today the angular impulse is 3 and the spin changes by 9 radians per second. The caller asked for 3. With the inertia multiplied in first, the angular impulse becomes 1, and Bullet turns that into a change of 3.

Inertia is not a single number like mass. Bullet keeps its inverse as a diagonal in the body's local axes, while the torque arrives in world axes. ScaledTorque therefore rotates the vector into the body's axes, divides each component by the inverse inertia of that axis, and rotates the result back. For a long box lying at an angle, the impulse may then point in another direction than the requested spin, which is correct, because the resulting change of spin points where the caller asked.

I considered inverting getInvInertiaTensorWorld() instead, which is shorter. That matrix is singular as soon as one axis has an inverse inertia of zero, which is how Bullet represents an axis that torques cannot turn. Working on the diagonal lets me give such an axis a zero component and still handle the others. Writing the angular velocity directly would serve VelocityChange, but it would bypass Bullet's angular factor and would do nothing for Acceleration.

The second break is in the linear path. Scaled receives mass_, but SetMass only stores the new value and requests a rebuild, and the header says that mass is applied at the next step. Until then Bullet still divides by the old mass. Take a live 2 kg body, call SetMass(4) and then AddForce({3, 0, 0}, VelocityChange). Today the impulse is 3 times 4, which is 12, and the 2 kg body gains a speed of 6 rather than 3.

For an impulse the right factor is the mass that Bullet holds at that moment, so LiveMass derives it from getInvMass(). In the same example it gives 2, the impulse becomes 6 and the speed changes by 3. A body with an inverse mass of zero yields a live mass of zero and hence a zero impulse. Bullet would ignore an impulse on such a body anyway, so nothing changes there.

Acceleration should not switch to the live mass. A force is integrated in the next step, and PhysicsModule documents that a step begins with the deferred requests, rebuilds included. If the force survives the rebuild, the mass it meets is the newly set one, so mass_ stays the right factor. Whether accumulated forces do survive a rebuild is decided in the module and still has to be checked, but using mass_ keeps today's result for that mode. For an Acceleration torque only the live inertia is available, so a SetMass in the same step can still skew that one call.

The third break is the early return in AddForce and AddTorque when inWorld_ is false. An object created in a callback gets its Rigidbody at once, but the body joins only at the next step. Code that adds the component and launches it with an impulse straight away gets no motion and no message. Setting a velocity at the same moment works, because the header promises that velocities set before the body joined are applied when it does.

Those stored velocities are also the natural place for an early push, since an instant push is nothing but a change of velocity. InstantVelocity turns an Impulse into f / mass and returns a VelocityChange as it is, and AddPending adds the result to what is already stored, counting an unset value as zero. For a waiting 2 kg body, AddForce({6, 0, 0}, Impulse) leaves velocity() at zero today. With the change it stores and reports a speed of 3, and a second identical call makes that 6.

Not everything can be converted this way. An Impulse torque and an off-centre push need the inertia, which probably does not exist before the body is built from its colliders. Keeping just the linear half of an off-centre hit would give a motion that nobody asked for, so AddForceAtPosition still does nothing outside the world, and I say so in a comment. Force and Acceleration act over a step and have no instant velocity, so InstantVelocity returns nothing for them.

I limit the storing to bodies with wanted_ set. A disabled body is not waiting to join, and remembering pushes for it would make it jump when it is enabled much later. An enabled body without colliders also stays out of the world, so its pushes add up until it joins, just as a velocity set on it is kept. Kinematic bodies still ignore all pushes, because the isKinematic_ check now comes first in both functions. The mass guard in InstantVelocity avoids a division by zero.

An early impulse uses the mass at the time of the call. A caller that pushes first and calls SetMass afterwards keeps the speed computed from the earlier mass, which matches an impulse on a live body that has already changed its velocity by the time the mass changes. The usual order, mass first and then the push, gives the expected result. None of the callers I know of depends on an early push being dropped, since they work with velocities, kinematic moves and body settings.

Tests should pin down four things. A VelocityChange torque on a rotated box with unequal sides must change angularVelocity() by the requested vector, within a small tolerance. A VelocityChange right after SetMass on a live body must change velocity() by the requested amount. Two impulses on a body that is enabled but not yet in the world must add up in velocity() and still move it after the next step. A disabled body outside the world must keep reporting the velocity it had before the push.

@@ -3,7 +3,9 @@
  * physics module picks up later. Settings that need a rebuilt body go through RequestRebuild,
  * while velocities, forces and damping reach a body already in the world at once. The inWorld_
  * flag guards each use of body_. Enabling and disabling only record the wish in wanted_ and queue
- * a request, so the world changes when the module next applies its pending work.
+ * a request, so the world changes when the module next applies its pending work. An instant push
+ * on an enabled body still waiting to join is kept as a change of its pending velocity, as far as
+ * that can be worked out without the inertia of the finished body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,19 +15,52 @@
 namespace ty {
 
 namespace {
+bool IsImpulse(ForceMode m) { return m == ForceMode::Impulse || m == ForceMode::VelocityChange; }
+
+// The mass Bullet simulates the body with at this moment. It differs from the mass last set while
+// that one waits for the rebuild. 0 for a body that forces do not move.
+float LiveMass(const btRigidBody& body) {
+    const btScalar inverse = body.getInvMass();
+    return inverse > 0 ? static_cast<float>(1 / inverse) : 0.0f;
+}
+
 // Bullet divides forces and impulses by mass, so the two mass-independent modes are multiplied by
 // it first: a VelocityChange of 3 on a 2 kg body becomes an impulse of 6, which changes its speed
-// by 3.
-btVector3 Scaled(const glm::vec3& v, ForceMode mode, float mass) {
+// by 3. An impulse acts at once and needs the live mass; a force waits for the next step, which
+// begins by applying a newly set mass, so it takes the set one.
+btVector3 Scaled(const glm::vec3& v, ForceMode mode, float setMass, const btRigidBody& body) {
     switch (mode) {
         case ForceMode::Force: return bt::ToBt(v);
-        case ForceMode::Acceleration: return bt::ToBt(v * mass);
+        case ForceMode::Acceleration: return bt::ToBt(v * setMass);
         case ForceMode::Impulse: return bt::ToBt(v);
-        case ForceMode::VelocityChange: return bt::ToBt(v * mass);
+        case ForceMode::VelocityChange: return bt::ToBt(v * LiveMass(body));
     }
     return bt::ToBt(v);
 }
-bool IsImpulse(ForceMode m) { return m == ForceMode::Impulse || m == ForceMode::VelocityChange; }
+
+// The same for torques, where inertia takes the place of mass. Bullet keeps its inverse per local
+// axis, so the vector is scaled in the body's axes and turned back to world axes.
+btVector3 ScaledTorque(const glm::vec3& t, ForceMode mode, const btRigidBody& body) {
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) return bt::ToBt(t);
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * bt::ToBt(t);
+    // An inverse of 0 marks an axis that torques cannot turn.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
+
+// The velocity a central push gives a body of this mass at once; empty for the modes that act
+// over a step and for a body without mass, which pushes do not move.
+std::optional<glm::vec3> InstantVelocity(const glm::vec3& f, ForceMode mode, float mass) {
+    if (!IsImpulse(mode) || mass <= 0.0f) return std::nullopt;
+    return mode == ForceMode::Impulse ? f / mass : f;
+}
+
+// Adds to a velocity kept for a body that has not joined yet; an unset one counts as zero.
+void AddPending(std::optional<glm::vec3>& pending, const glm::vec3& change) {
+    pending = pending.value_or(glm::vec3(0.0f)) + change;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -40,6 +75,7 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+    // The live body keeps its old mass until the rebuild (see LiveMass).
     mass_ = kg;
     RequestRebuild();
 }
@@ -108,20 +144,29 @@
     }
 }
 
-// Forces accumulate until the next step; impulses act at once. Out of the world they are lost.
+// Forces accumulate until the next step; impulses act at once. Out of the world forces are lost,
+// while an impulse on an enabled body changes the velocity it will join with. A disabled body
+// keeps neither, so that it does not jump when it is enabled much later.
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    if (!inWorld_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!inWorld_) {
+        const auto change = InstantVelocity(f, mode, mass_);
+        if (wanted_ && change) AddPending(pendingVelocity_, *change);
+        return;
+    }
     body_->activate(true);
-    btVector3 v = Scaled(f, mode, mass_);
+    btVector3 v = Scaled(f, mode, mass_, *body_);
     if (IsImpulse(mode)) body_->applyCentralImpulse(v);
     else body_->applyCentralForce(v);
 }
 
+// Lost out of the world in every mode: the spin it causes depends on the inertia, and keeping only
+// the linear half would be a different push.
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint,
                                    ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
     body_->activate(true);
-    btVector3 v = Scaled(f, mode, mass_);
+    btVector3 v = Scaled(f, mode, mass_, *body_);
     // Bullet expects the offset from the centre of mass in world axes, not a world point: a hit at
     // x = 5 with the centre at x = 4 gives an arm of 1.
     btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
@@ -130,10 +175,16 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (!inWorld_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!inWorld_) {
+        // Only a VelocityChange is a change of spin without knowing the inertia.
+        if (wanted_ && mode == ForceMode::VelocityChange) AddPending(pendingAngularVelocity_, t);
+        return;
+    }
     body_->activate(true);
-    if (IsImpulse(mode)) body_->applyTorqueImpulse(bt::ToBt(t));
-    else body_->applyTorque(bt::ToBt(t));
+    btVector3 v = ScaledTorque(t, mode, *body_);
+    if (IsImpulse(mode)) body_->applyTorqueImpulse(v);
+    else body_->applyTorque(v);
 }
 
 void Rigidbody::WakeUp() {
